When a fixture JPEG lacks the frame header or the scan header that a test asks for, the offset functions are of little help. The error says only "no such segment in the file", whichever one was sought. Worse, a search for the frame header can carry on into the entropy-coded data and return an offset there, so the test alters the wrong bytes. The search should end at the first scan header. A failed search should still throw std::invalid_argument, with a message that says which header is missing and which markers the search passed.

FindSegment starts at offset 2, asks `wanted` about the byte after each 0xFF, and otherwise moves on by 2 plus the segment's length. That is right for header segments, which all carry a length. It stops being right at marker 0xDA, the scan header, because the bytes after that segment are entropy-coded data and have no lengths. The loop has no condition for this case, so a search that has not matched by then reads arbitrary bytes as markers and lengths.

Only the frame header search can go astray in this way. ScanDataOffset wants 0xDA itself and therefore returns at the first scan header, whereas FrameHeaderOffset does not accept 0xDA and walks past it. Its predicate accepts 13 of the 256 possible byte values, so a false match in compressed data is quite possible. Tests add fixed amounts to the returned offset, then overwrite a byte or cut the file there, so a false match would quietly damage the wrong place.

A small example shows it. Take the bytes FF D8, then a scan header FF DA 00 08 01 01 00 00 3F 00, then the data F5 C1 00 02. At offset 2 the marker is 0xDA and the length is 8, so the present loop moves to offset 12. There 12 + 4 does not exceed the size of 16, the byte at 13 is 0xC1, and FrameHeaderOffset returns 12, although the file has no frame header. With the new lines the loop breaks at 0xDA and throws "no frame header found; markers passed: DA".

The second weakness is the message. For a file of just FF D8 the loop never runs, and both public functions throw the same "no such segment in the file". Whoever reads the failed test can tell neither which search failed nor how far it got. ScanDataOffset will instead say "no scan header found; markers passed: none". For a file cut off in its header, the message will list the markers whose four leading bytes are still there, which shows roughly where the cut fell.

I pass the header's name to FindSegment as an argument, because the predicate is a plain function pointer and cannot describe itself. The alternative is to catch the exception in each public function and throw a better one, but the list of passed markers exists only inside the loop, so the message belongs there. I record each marker after `wanted` has rejected it and before the check for the scan header. A list ending in DA therefore tells the reader that the search stopped at the scan, while any other list means that the file ran out.

The order of the checks matters. `wanted` has to be asked before the loop breaks on 0xDA, otherwise ScanDataOffset could never succeed. For a file whose frame header comes before its first scan header, which is the order that a JPEG file requires, both functions return the same offsets as before. The markers are written as two hexadecimal digits, the form that the predicates in this code use, so a reader can compare them directly. A short digit table is enough for that, and the only new include is <string>.

I leave two things alone. The loop still does not check that each segment starts with 0xFF. That is a separate question about damaged headers, and a stricter rule could reject files that tests break on purpose. The exception type also stays std::invalid_argument, so code that catches it keeps working. The text does change, and I still have to check that no test compares it, though that is probably not the case.

A test should pin down the 16-byte example, expecting FrameHeaderOffset to throw instead of returning 12, and should check that the message names the frame header and DA. A second case should call ScanDataOffset on the bare FF D8 and expect "none". A third should encode an ordinary picture and confirm that 0xFF stands at the returned frame offset, followed by a marker that the predicate accepts.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -165,24 +166,46 @@
     return static_cast<std::size_t>(file.at(at + 2)) << 8 | static_cast<std::size_t>(file.at(at + 3));
 }
 
-// Walks the marker segments of the header to the first one `wanted` names.
-std::size_t FindSegment(const std::vector<std::byte>& file, bool (*wanted)(unsigned marker))
-{
+// The marker of a scan header, whose segment is followed by entropy-coded data.
+constexpr unsigned kScanHeader = 0xDA;
+
+// A marker's second byte as two hexadecimal digits; the first byte is FF in every marker.
+std::string MarkerDigits(unsigned marker)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[marker >> 4], kDigits[marker & 0xF]};
+}
+
+// Walks the marker segments of the header to the first one `wanted` names, and no further than
+// the first scan header. `segment` says in the error what was sought; the markers passed on the
+// way are listed after it. A list that ends in DA means that the walk reached the scan, any other
+// that the file ended first.
+std::size_t FindSegment(const std::vector<std::byte>& file, const char* segment,
+                        bool (*wanted)(unsigned marker))
+{
+    std::string passed;
     // The first two bytes are the start-of-image marker, which has no length.
     std::size_t at = 2;
     while (at + 4 <= file.size()) {
-        if (wanted(static_cast<unsigned>(file[at + 1])))
+        const auto marker = static_cast<unsigned>(file[at + 1]);
+        // Asked before the scan header ends the walk, as that may be the segment wanted.
+        if (wanted(marker))
             return at;
+        passed += " " + MarkerDigits(marker);
+        if (marker == kScanHeader)
+            break;
         at += 2 + SegmentLength(file, at);
     }
-    throw std::invalid_argument("no such segment in the file");
+    if (passed.empty())
+        passed = " none";
+    throw std::invalid_argument("no " + std::string(segment) + " found; markers passed:" + passed);
 }
 
 }  // namespace
 
 std::size_t FrameHeaderOffset(const std::vector<std::byte>& file)
 {
-    return FindSegment(file, [](unsigned marker) {
+    return FindSegment(file, "frame header", [](unsigned marker) {
         // Frame headers use 0xC0 to 0xCF except these three, which mark Huffman tables, a reserved
         // extension and arithmetic coding conditions.
         return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -191,7 +214,8 @@
 
 std::size_t ScanDataOffset(const std::vector<std::byte>& file)
 {
-    const std::size_t scan = FindSegment(file, [](unsigned marker) { return marker == 0xDA; });
+    const std::size_t scan =
+        FindSegment(file, "scan header", [](unsigned marker) { return marker == kScanHeader; });
     return scan + 2 + SegmentLength(file, scan);
 }
 
